When a server answers a request for its console variables with something other than a listing, for instance a refusal of the rcon password, "Server Infos" ends up with no variables and no word of why. The operator cannot tell a wrong password from a server that has nothing to list. In that case the list should carry a note saying that no variables were listed, and quoting the server's answer when it gave one, briefly and on one line. Listings that do hold variables, the note about a cut reply and the console's output should stay as they are.

The list gets its explanatory row from the last argument of `ShowConsoleVariables`. At present that argument has two possible values: `CutNotice()` when `variables->cut` is set, and an empty `QByteArray` otherwise. An empty listing from a reply that was not cut therefore falls in with the ordinary complete listing. The model is handed no pairs and no notice, and the handler goes on to `co_return 0`.

This is easy to reach. `silentOnWrongPassword` is documented to say that DarkPlaces servers drop a wrong password silently while the other games' servers answer with a refusal. `parseConsoleVariables` gives nothing for lines without a double quote. So a refusal counts as an answered request, and the `Listing` it produces is valid but empty. The silent case already has its message in `NoRconReply`; the answered one has none.

Take a reply of four 0xff bytes, then `print`, a line end, `Bad rconpassword.` and another line end. Under the present lines `listed` is empty, `variables->cut` is false, and the notice is `QByteArray()`, so the operator sees a blank list. With the new lines the same reply gives one row: `[the server listed no console variables and answered: Bad rconpassword.]`. That tells the operator what to correct.

I quote the server instead of guessing at the cause. A fixed hint to check the password would be wrong for a server that has no rcon password set or does not know the command, and matching known refusal texts would tie the window to wordings that mods can change. The server's own sentence is the most reliable explanation available, whatever the reason turns out to be.

The `Listing` carries only variables and the cut flag, so the words have to come from somewhere else. `CQServer::get_reply` returns the whole text of the last exchange, and `m_session.Server()` may be read on the window's thread while no step runs. That holds right after the listing has arrived, because the surrounding exchange keeps another one from starting. It still has to be checked that the session makes no further exchange after the rcon itself.

One alternative is to send `cvarlist` through `m_session.Rcon` and parse its text in the handler, since that text comes without its head. It would move the parsing of every listing onto the window's thread, and a DarkPlaces listing is about 190 KB according to the session's own comment. I prefer to leave the parsing on the worker and look at the raw reply only when the listing turns out to be empty.

The price is that `get_reply` includes the prefix and the first head, which have to come off. `PrintedText` knows two beginnings: the prefix with `print` on a line of its own, and the prefix with the single letter `n`. I try both whatever the handle's type is, because a DarkPlaces server can be queried as Quake 3, and then the type says little about the head. A reply that starts with neither is quoted whole.

`PrintedText` also stops at the first zero byte. Some servers probably close their packets with one, and it is no part of the message. The stop comes before the QuakeWorld character table is applied, so that the table cannot turn that byte into something visible. A null pointer from `get_reply` gives an empty text, which leads to the shorter notice.

The QuakeWorld translation now sits in the middle of the sending handler, and the quoted words need it too, because a QuakeWorld server found by detection is still asked for its variables. I move it into `ReadableText` and let both places call it. For the console nothing changes: QuakeWorld text goes through `quakeWorldText`, and text of the other games is returned as it came, with its colour codes left for the console to draw.

A list row needs other treatment than the console. `OneLine` takes the colour codes out, so that shortening cannot split one, then trims each line, skips blank ones and joins the rest with ` / `. It keeps at most 160 bytes and puts three dots after them when there was more. A two-line answer such as `Unknown command` followed by `Type help` reads as `Unknown command / Type help`. The loop stops once it holds enough, so an odd long reply does not build a long string for nothing.

The order of the tests in `ListingNotice` matters. A cut reply keeps `CutNotice()` even when no variable was read from it, because the cut is then the better explanation and that is what the list says today. After that, any listing with at least one variable gives an empty notice, as now. Only an uncut and empty listing reaches the new wording. If no words remain, as with a reply that is only a head, the row reads `[the server listed no console variables]`.

I considered a message box and a result of -1 for this case. The periodic refresh calls the same handler for "Always console vars", and a box on every tick would be far more annoying than a blank list. A different result could also change what the refresh shows afterwards. A row in the list suits both the button and the refresh, so the handler still returns 0 and no new dialog appears.

Little else has to follow. The model already supports a notice row, its `Count()` leaves that row out, and the filter always keeps it in view, so a filter text left in the field does not hide the explanation. The existing remark that a notice without a value opens no key editing applies to the new wording as well, since it travels through the same argument. The additional includes are for `string_view`, the handle and the colour codes, which the new helpers name directly.

A test should have a fake server answer `cvarlist` with the refusal above, and check for a result of 0, a `Count()` of 0 and one notice row with the quoted sentence. Further cases worth pinning are a reply with only its head, an answer over 160 bytes, a two-line answer and a reply with the `n` head. A normal listing should still show no notice, a cut one should keep its present text, and a QuakeWorld reply in the console should read as it does now.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 
 #include "framework/Text.h"
 #include "framework/Worker.h"
+#include "kestrun/CQServer.h"
+#include "kestrun/core/ColourCodes.h"
 #include "kestrun/core/ConsoleVariables.h"
 #include "kestrun/core/Histories.h"
 #include "kestrun/core/HostPort.h"
@@ -35,6 +38,61 @@
            " bytes and is cut there]";
 }
 
+// The most bytes of a server's answer that a row of the variable list quotes.
+constexpr qsizetype kQuotedBytes = 160;
+
+// How a reply begins ahead of what the server's console printed: "print" on a line of its own
+// (Quake 2, Quake 3) or the one letter 'n' (QuakeWorld, DarkPlaces).
+constexpr std::string_view kPrintHeads[] = {"\xff\xff\xff\xffprint\n", "\xff\xff\xff\xffn"};
+
+// What a server's console printed, to be read. A QuakeWorld server's gold digits and brackets
+// read as its names do; Quake 3 and DarkPlaces colour codes stay, for the caller to draw or to
+// take out.
+QByteArray ReadableText(const QByteArray& text, core::GameType type) {
+    if (type != core::GameType::QuakeWorld)
+        return text;
+    return fw::Bytes(core::quakeWorldText(fw::View(text)));
+}
+
+// What the server's console printed in the handle's last exchange: the reply without its head.
+// Both heads are tried whatever the handle's type, as a DarkPlaces server may be queried as
+// Quake 3.
+QByteArray PrintedText(CQServer& server) {
+    std::size_t length = 0;
+    bool cut = false;
+    const char* reply = server.get_reply(length, cut);
+    if (!reply)
+        return {};
+    std::string_view text(reply, length);
+    for (std::string_view head : kPrintHeads) {
+        if (text.starts_with(head)) {
+            text.remove_prefix(head.size());
+            break;
+        }
+    }
+    return fw::Bytes(text.substr(0, text.find('\0'))); // a closing zero byte is no text
+}
+
+// `text` for a row of a list: without colour codes, its lines joined, at most kQuotedBytes of it.
+QByteArray OneLine(const QByteArray& text, core::ColourDialect dialect) {
+    const QByteArray plain = fw::Bytes(core::withoutColourCodes(fw::View(text), dialect));
+    QByteArray joined;
+    for (const QByteArray& line : plain.split('\n')) {
+        const QByteArray words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += " / ";
+        joined += words;
+        if (joined.size() > kQuotedBytes) {
+            joined.truncate(kQuotedBytes);
+            joined += "...";
+            break;
+        }
+    }
+    return joined;
+}
+
 // A server that drops a wrong password without a word leaves silence as the only sign of it.
 QByteArray NoRconReply(core::GameType type) {
     QByteArray message = "Server did not respond.";
@@ -44,6 +102,21 @@
     return message;
 }
 
+// Why the variable list is incomplete or empty; empty itself when there is nothing to explain.
+// A server that refuses the request answers with a sentence and no variable, so the sentence is
+// quoted. Called right after the listing, while the handle still holds its reply.
+QByteArray ListingNotice(const ServerSession::Listing& listing, ServerSession& session) {
+    if (listing.cut)
+        return CutNotice();
+    if (!listing.variables.empty())
+        return {};
+    const QByteArray answer =
+        OneLine(ReadableText(PrintedText(session.Server()), session.Type()), session.Colours());
+    if (answer.isEmpty())
+        return "[the server listed no console variables]";
+    return "[the server listed no console variables and answered: " + answer + "]";
+}
+
 } // namespace
 
 QByteArray SeparatorLine(const QByteArray& server, core::GameType game, QTime time) {
@@ -84,11 +157,8 @@
         co_return;
     }
 
-    QByteArray text = reply.text; // without the reply's head
-    // A QuakeWorld server's gold digits and brackets read as its names do; Quake 3 and DarkPlaces
-    // colour codes are the console's to draw.
-    if (m_session.Type() == core::GameType::QuakeWorld)
-        text = fw::Bytes(core::quakeWorldText(fw::View(text)));
+    // Without the reply's head; its colour codes are the console's to draw.
+    QByteArray text = ReadableText(reply.text, m_session.Type());
     if (reply.cut) {
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += "\r\n";
@@ -178,9 +248,10 @@
                      [this](const KeyListModel::Pair& a, const KeyListModel::Pair& b) {
                          return CompareVarNames(a, b) < 0;
                      });
+    // The handle still holds the listing's reply: no other exchange starts during this one.
+    const QByteArray notice = ListingNotice(*variables, m_session);
     // With no value, the notice opens no key editing.
-    m_keyModel.ShowConsoleVariables(server, m_session.Colours(), std::move(listed),
-                                    variables->cut ? CutNotice() : QByteArray());
+    m_keyModel.ShowConsoleVariables(server, m_session.Colours(), std::move(listed), notice);
     co_return 0;
 }
 
